The beaten-marks bench counts work that start-up never does. From the second run on, the timed load also includes freeing the catalogue that the previous run left behind, and the timed marks include freeing the previous vector of marks. A start-up loads once and marks once, so it has no earlier result to free. The extra time makes the load look longer than it is, so the marks look cheaper beside it. Both printed times should cover just the load and the marking themselves. Each load should still start from an empty catalogue, and the table should keep its layout.

The bench exists to say what BeatenBy adds to start-up, and it says so as a ratio: the row prints 100.0 * marksMs / loadMs. The ratio is only as good as its two times, so both should hold what a start-up really spends. At present neither does, because BestMs starts its clock, calls run, and stops the clock, and everything inside run counts.

For the load, run begins with loaded = TCatalogue(). On the first of the five runs that assignment has nothing to release. On the other four it destroys the whole catalogue of the run before, with its artifacts, their strings and the page map, and only then does LoadWholeCatalogue begin. The comment there says that the emptying is placed inside the timed run so that each load starts from nothing. Starting from nothing is right, but it does not require the clock to be running while the old records are freed. The marks have a smaller version of the same fault: by = BeatenBy(...) releases the previous run's vector as part of the assignment.

Keeping the minimum does not reliably hide this. The first run is free of the extra work, but it is also the one that meets a cold allocator, so it is probably not the fastest. The minimum then comes from a run that includes the freeing. The two errors also pull in opposite directions: a longer load lowers the ratio, while longer marks raise it. The catalogue holds far more memory than one std::int32_t per artifact, so I expect the load's error to dominate and the ratio to come out too low, which flatters the marks.

Some assumed figures show the effect. Say a load takes 100 ms, freeing the former catalogue takes 10 ms, and the marks take 11 ms with a negligible release. Under the present lines a later run measures 110 ms for the load, and the row shows 10.0% if that run is the fastest. With the freeing outside the clock, the same run measures 100 ms and the row shows 11.0%. These numbers are only an illustration, but the direction of the shift follows from the code.

I give BestMs the result that run fills, as a template parameter, and let it assign a fresh TResult() before it reads the start time. A second callback for preparation would also work, but each caller would then have to remember to write one, and the marks call shows how easily the release goes unnoticed: nothing in that line looks like freeing. With the result as an argument, both measurements follow the same rule, and the load's lambda shrinks to the load itself. I keep std::function for run, since a lambda still converts to it when TResult is deduced from the other argument.

How the result is emptied matters. Calling clear() on the vector of marks would keep its capacity, and the move assignment from BeatenBy would then still release that buffer inside the timed part. Assigning a newly constructed value gives the memory up beforehand. It also works for TCatalogue, which is already assigned that way today.

Emptying has to come before each run and not after it, because the last result is still needed. The marks work on loaded.Items and loaded.Pages after the load's five runs, and the count of beaten artifacts reads by after the marks' runs. With runs at 0 the loop does not execute, so 1e30 comes back as before and result is left untouched; the comment should say both. The description of the bench at the top should also state that the freeing is not counted, so that a reader knows what the columns mean.

BestMs sits in an unnamed namespace, so a test cannot call it directly. If it were ever moved out, the case to pin down is a result type whose destructor is deliberately slow: the returned time should stay near that of run alone, each run should find the result empty, and the last run's value should survive. For the bench as it stands, the useful check is that the beaten count for each catalogue stays the same, since the records and the call to BeatenBy do not change. The two times and the ratio may shift, and that is the purpose.

@@ -2,7 +2,8 @@
  * Measures how long BeatenBy takes beside the load it would lengthen. Three catalogues are
  * generated in memory, then each in turn is written to a temporary folder, loaded back and marked,
  * so the marks are timed on records as the loader delivers them. The printed row relates the two
- * times; the folder is removed before the next catalogue is written.
+ * times, and neither counts the freeing of an earlier run's result, which a start-up never does;
+ * the folder is removed before the next catalogue is written.
  */
 #include "bench/BenchBeaten.h"
 
@@ -27,16 +28,23 @@
 
 namespace {
 
-// Keeps the fastest run, since other load on the machine only adds time. With runs at 0 the
-// starting 1e30 comes back.
-double BestMs(int runs, const std::function<void()> &run)
+// Keeps the fastest run, since other load on the machine only adds time. run fills result and
+// finds it empty each time: what the run before left there is freed while the clock is stopped,
+// since a start-up has no earlier result to free. The last run's result stays for the caller.
+// With runs at 0 the starting 1e30 comes back and result is left as it was.
+template <typename TResult>
+double BestMs(int runs, TResult &result, const std::function<void()> &run)
 {
     using TClock = std::chrono::steady_clock;
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        // A fresh value, not clear(): a cleared vector keeps its memory, and the run would then
+        // free it on the clock.
+        result = TResult();
         const auto start = TClock::now();
         run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+        const std::chrono::duration<double, std::milli> taken = TClock::now() - start;
+        best = std::min(best, taken.count());
     }
     return best;
 }
@@ -114,14 +122,12 @@
         // The records as start-up reads them, page map included; its thumbnails and Sets.dat
         // would only make the load, and so the ratio's floor, longer.
         TCatalogue loaded;
-        const double loadMs = BestMs(5, [&] {
-            // Emptied inside the timed run so that each load starts from nothing; the last one
-            // loaded is what the marks below work on.
-            loaded = TCatalogue();
-            LoadWholeCatalogue(loaded, false, dir.string());
-        });
+        // BestMs empties loaded before each run, so each load starts from nothing; the last one
+        // loaded is what the marks below work on.
+        const double loadMs = BestMs(5, loaded, [&] { LoadWholeCatalogue(loaded, false, dir.string()); });
+        // Emptied likewise, so that the assignment has no earlier marks to free.
         std::vector<std::int32_t> by;
-        const double marksMs = BestMs(5, [&] { by = BeatenBy(loaded.Items, &loaded.Pages); });
+        const double marksMs = BestMs(5, by, [&] { by = BeatenBy(loaded.Items, &loaded.Pages); });
         const auto beaten = std::count_if(by.begin(), by.end(), [](std::int32_t b) { return b != NotBeaten; });
         std::printf("| %s | %.1f ms | %.2f ms | %.1f%% | %lld |\n", name, loadMs, marksMs, 100.0 * marksMs / loadMs,
                     static_cast<long long>(beaten));
